The frequency axis of the EQ graph can only get scale lines at multiples of a number or at chosen digits of each decade. EQ users read frequency in octaves, and neither form can produce the usual centres such as 31.5, 63, 125 and 250 Hz. Please let `xScaleLines` accept the strings "octave", "2/3 octave" and "1/3 octave" as the interval, giving lines at the standard nominal centres from 20 Hz to 20 kHz that lie within the axis range. Labels must keep their fraction, for example "31.5" and "1.25k". Other intervals must behave as they do now.

`VQEQGraphCalc::xScaleLines` currently passes its four arguments straight to `VQGraphCalc::xScaleLines` and adds nothing of its own. The base function understands two kinds of interval: a number, which gives the multiples of that number, and a list of digits from 1 to 9, which gives those digits in every decade. Anything else gives an empty list. So an EQ graph has exactly the same choice of frequency lines as any other graph.

That choice does not fit an equaliser. Multiples of one number crowd together at the top of a logarithmic axis. Digits per decade are evenly usable, but they produce 100, 200, 500 and so on. The octave series 31.5, 63, 125, 250, 500 needs values such as 31.5 and 125, which no single digit times a power of ten can express. A QML page that wants octave lines would have to keep its own frequency table and call `canvasXFromFreq` for each entry.

The interval parameter is already a `QVariant`, so I can give it a new meaning without touching the signature. A string is the natural form, because it reads clearly in QML and a string is worth nothing as an interval today. I accept exactly three names: "octave", "2/3 octave" and "1/3 octave". These are the spacings of the common 10, 15 and 31 band graphic equalisers. Any other string still goes to the base function and gets the result it gets now.

I check `typeId()` for `QMetaType::QString` before I compare names. Calling `toString()` on whatever arrives would probably be harmless for numbers, but a JavaScript array can convert to text as well, and an array containing one string should not be mistaken for a spacing name. With the type check, numbers and arrays take the old path without any conversion.

For the centres I prefer the nominal values over computed ones. Doubling from 1000 Hz downwards gives 62.5 and 31.25, whereas equaliser panels print 63 and 31.5. The nominal third-octave values repeat in every decade as 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8, so a table of ten integers scaled by 100 is enough. Ten thirds make one decade, and the two coarser spacings are simply every second or every third entry of the same series.

The coarser spacings have to be counted from the right entry, and 1 kHz is the reference. If the thirds are numbered from 10 Hz, 1 kHz is number 20. Taking every third number from there reaches 500, 250, 125, 63 and 31.5 downwards, and 2000, 4000, 8000 and 16000 upwards. Taking every second number reaches 25, 40, 63, 100 and so on up to 16000. For numbers below 20 the difference is negative, but a remainder of 0 still identifies the multiples correctly in C++.

I compute each centre as an integer product divided by 100.0. This matters at the ends of the range: 20 and 20000 come out exactly, so an axis running from 20 to 20000 keeps its first and last third-octave lines. Building the series with a repeated floating-point ratio would risk losing a line at the boundary. `frequencyGrid` already has to set its last point explicitly for that same reason.

The series stops at 20 Hz and 20 kHz because `frequencyGrid` lays the curve over just that range, and a band line where the curve has no points would help nobody. At present the grid writes 20, 20000 and the ratio 1000.0f as separate literals. I name the two limits once and let both the grid and the centres use them, so they cannot drift apart. The quotient of the limits is exactly 1000 and converts to the same single-precision value, so the grid frequencies do not change.

Labels need separate treatment. With `useUnitPrefix`, the base class truncates the quotient when it writes a prefix, so 1000, 1250 and 1600 would all read as 1k. That is tolerable for round decade digits, but it makes third-octave lines useless. I therefore format these labels with `QString::number`, whose default six significant digits cover every centre in the series. The result is "31.5", "1.25k" and "12.5k" with the prefix, or "1250" and "12500" without it.

The sign options keep their meaning. `dispPlus` puts a "+" in front of the label, as the base class does for positive values. `dispMinus` has no effect on the new lines, since every centre is positive. One detail still has to be checked: whether the base class puts the k directly behind the number. It probably does, and I use that form so that both kinds of line look alike.

Take an axis from 20 to 20000 Hz on a canvas 500 units wide. Today `xScaleLines("octave")` reaches the base function, which does not recognise a string and returns an empty list. With the change it returns ten maps. The first has the label "31.5" and a position of about 32.9, 1 kHz sits at about 283.2 with the label "1k", and the last is "16k" at about 483.8. Passing "1/3 octave" on the same axis gives 31 lines, and "2/3 octave" gives 15.

Now take an axis from 1000 to 2000 Hz with "1/3 octave". The list is empty today. Afterwards it holds four lines labelled "1k", "1.25k", "1.6k" and "2k", the outer two exactly on the limits because both comparisons keep equal values. An axis that is not `usable()` gives an empty list, which matches what the base class does for its own intervals. A linear frequency axis starting at 0 is safe as well, since the centres come from a fixed series and the range only filters them.

I leave the gain axis alone. Octaves mean nothing in dB, and `yScaleLines` keeps forwarding its arguments, so a spacing name passed there is treated like any other string. I also do not thin out lines that lie close together on a small canvas. The caller chooses the spacing, just as it chooses a numeric interval today, and dropping lines silently would make the result harder to predict.

A test should pin down the number of lines and the full label sequence for each of the three names on a 20 to 20000 Hz axis, and compare every `pos` with `canvasXFromFreq` of the expected centre. It should also cover a narrow range whose limits are themselves centres, labels with `useUnitPrefix` off and `dispPlus` on, an unusable axis, and an unknown string that still gives an empty list. The existing checks on the curve's frequencies, such as about 632.456 Hz for the middle of three points, guard the shared limits in `frequencyGrid`.

@@ -4,22 +4,67 @@
  * lays a logarithmic 20 Hz to 20 kHz grid with as many points as the canvas has x values, takes
  * the band's response in dB there from its designed filter sections, and maps each point to the
  * canvas. BandAll gives the sum over all bands.
+ *
+ * The scale lines of the frequency axis can also follow the octave spacings of graphic equalisers:
+ * xScaleLines takes "octave", "2/3 octave" or "1/3 octave" as interval and then gives lines at the
+ * nominal band centres (..., 500, 1000, 2000, ... Hz for "octave") within the axis range.
  */
 #include "VQ/VQEQGraphCalc.h"
 
 #include "EQSectionDesign.h"
 
+#include <QMetaType>
 #include <QPointF>
+#include <QString>
+#include <QVariantMap>
 
 #include <cmath>
 
 namespace {
 
 constexpr int bandCount = 10;
+
+// The frequencies (Hz) that the curve and the octave scale lines cover.
+constexpr double lowestFrequency = 20;
+constexpr double highestFrequency = 20000;
+
+// Nominal third-octave centres of one decade, times 100. They repeat in every decade.
+constexpr int nominalThirds[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
+
+// Position of 1 kHz in the third-octave series that starts at 10 Hz. The wider spacings are
+// counted from there, so each of them has a line at 1 kHz.
+constexpr int thirdAt1kHz = 20;
+
+// A spacing of frequency scale lines that xScaleLines accepts by name.
+struct OctaveSpacing {
+    const char* name;
+    int thirds; // thirds of an octave from one line to the next
+};
+
+constexpr OctaveSpacing octaveSpacings[] = {
+    {"octave", 3},
+    {"2/3 octave", 2},
+    {"1/3 octave", 1},
+};
 
 bool isBand(int bandId) {
     // Single-band IDs run from Band1 up to, but not including, 10.
     return bandId >= VQEQGraphCalc::Band1 && bandId < bandCount;
+}
+
+// Thirds of an octave between two lines for a spacing name; 0 for any other interval.
+int thirdsPerLine(const QVariant& interval) {
+    // Only real strings are names: arrays convert to text too, but hold decade digits.
+    if (interval.typeId() != QMetaType::QString) {
+        return 0;
+    }
+    const QString name = interval.toString();
+    for (const OctaveSpacing& spacing : octaveSpacings) {
+        if (name == QLatin1String(spacing.name)) {
+            return spacing.thirds;
+        }
+    }
+    return 0;
 }
 
 double samplingRateHz(int samplingRate) {
@@ -36,6 +81,34 @@
     }
 }
 
+// The nominal centres from 20 Hz to 20 kHz that lie the given number of thirds apart, ascending.
+QList<double> octaveCentres(int thirds) {
+    QList<double> centres;
+    int third = 0;
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (const int nominal : nominalThirds) {
+            // Integers up to the division, so 20 and 20000 are exact and compare as equal.
+            const double centre = decade * nominal / 100.0;
+            const bool isOnSpacing = (third - thirdAt1kHz) % thirds == 0;
+            ++third;
+            if (isOnSpacing && centre >= lowestFrequency && centre <= highestFrequency) {
+                centres.append(centre);
+            }
+        }
+    }
+    return centres;
+}
+
+// Label of a band centre. VQGraphCalc::tickLabel truncates the quotient before a unit prefix,
+// which would write 1000, 1250 and 1600 Hz alike; here the fraction stays ("1.25k").
+QString centreLabel(double centre, bool dispPlus, bool useUnitPrefix) {
+    const QString sign = dispPlus ? QStringLiteral("+") : QString();
+    if (useUnitPrefix && centre >= 1000) {
+        return sign + QString::number(centre / 1000) + QLatin1Char('k');
+    }
+    return sign + QString::number(centre);
+}
+
 // n frequencies from 20 Hz to 20 kHz, evenly spaced in log frequency; n zeros for n <= 2.
 QList<double> frequencyGrid(qsizetype n) {
     QList<double> grid(n, 0.0);
@@ -45,12 +118,13 @@
     const float exponent = 1.0f / static_cast<float>(n - 1);
     // Example: n = 4 gives ratio 1000^(1/3) = 10 and points 20, 200, 2000, 20000; the ratio is a
     // single-precision value, so the last point is set to exactly 20000 instead of built up.
-    const double ratio = std::pow(1000.0f, exponent);
-    grid[0] = 20;
+    const double ratio =
+        std::pow(static_cast<float>(highestFrequency / lowestFrequency), exponent);
+    grid[0] = lowestFrequency;
     for (qsizetype i = 1; i < n - 1; ++i) {
         grid[i] = grid[i - 1] * ratio;
     }
-    grid[n - 1] = 20000;
+    grid[n - 1] = highestFrequency;
     return grid;
 }
 
@@ -75,7 +149,27 @@
 
 QVariantList VQEQGraphCalc::xScaleLines(const QVariant& interval, bool dispMinus, bool dispPlus,
                                         bool useUnitPrefix) const {
-    return VQGraphCalc::xScaleLines(interval, dispMinus, dispPlus, useUnitPrefix);
+    const int thirds = thirdsPerLine(interval);
+    if (thirds == 0) {
+        return VQGraphCalc::xScaleLines(interval, dispMinus, dispPlus, useUnitPrefix);
+    }
+    // Octave spacings give the same maps as the other intervals, and likewise none on an axis
+    // that is not usable. dispMinus has no effect here, as every centre is positive.
+    QVariantList lines;
+    const Axis& axis = xAxis();
+    if (!axis.usable()) {
+        return lines;
+    }
+    for (const double centre : octaveCentres(thirds)) {
+        if (centre < axis.min || centre > axis.max) {
+            continue;
+        }
+        QVariantMap line;
+        line.insert(QStringLiteral("pos"), axis.toCanvas(centre));
+        line.insert(QStringLiteral("label"), centreLabel(centre, dispPlus, useUnitPrefix));
+        lines.append(line);
+    }
+    return lines;
 }
 
 QVariantList VQEQGraphCalc::yScaleLines(const QVariant& interval, bool dispMinus, bool dispPlus,
